The tests that compare the calls made on a window keep their starting point in a plain index. It is overwritten between steps, and the window's label is passed again with every read. One step in the clip editor test takes a starting point that is never used. Another checks the number of calls without stopping and then indexes the list, so too few calls would read past its end. State the starting point and label once per step, drop the unused one, and stop before indexing a short list. What the tests expect must stay the same.

The tests that compare window calls follow one pattern. They call mark on the rig, store the index in a variable m, act, and then pass m and the window's label to calls_on. The index and the label belong together, but they are two loose values that meet only at the read. The opening comment calls this the usual path, so the awkwardness sits in the file's main idiom and not in one odd test.

The downloads test and the clip editor test both reuse a single m for several steps. In the downloads test the quiet show is compared from the first mark, and then m is overwritten before the full form. If that second assignment were forgotten, the code would still compile. The comparison would then start at the quiet step and find six entries, with an extra "show downloads" in front of the five expected ones. The test would fail, but the message would point at the window code and not at the stale index.

The clip editor test shows a milder form of the same problem. It assigns m once more before opening entry "c", yet the checks that follow look at the title, the size and the stored request, and m is not read again. The assignment does no harm, but it suggests a call comparison that does not exist. It can go without touching any check.

The step for entry "b" has a real weakness. It checks with EXPECT_EQ that there are six calls and then reads elements 1 and 2, calling calls_on afresh for each of the three checks. EXPECT_EQ does not end the test. Suppose a regression left only one call on the window: the size check would fail and the test would go on to read elements 1 and 2 of a vector that has only element 0. That is undefined behaviour, and a crash there could hide the clear message about the count.

I want one small object that takes the mark when it is constructed and remembers the rig and the label. I call it CallsSince, and its get returns what calls_on gives for that label from that mark. Each step then declares its own object with a name such as quiet, full, same or other. Forgetting to start a new step becomes an undeclared name and no longer a silently old index. The rig's own mark and calls_on stay as they are, and the object only wraps them.

The obvious alternative is a helper that takes the action as a lambda and returns the calls it caused. It would make the step's extent explicit, but several of these actions are wrapped in ASSERT_TRUE. Inside a lambda, a failing ASSERT_TRUE returns from the lambda only, and the test body would carry on to the comparison. Keeping the actions in the test body preserves the present behaviour, where a refused open or resize ends the test at once. The actions also stay on plain lines, where they are easy to read.

For entry "b" I read the list once into a local vector and make the size check an ASSERT_EQ. With the six calls expected today, the three checks see the same values as before: the count is 6, element 1 is "title clipedit" and element 2 is "resize clipedit". With a single call, the test now stops at the count and never touches element 1 or 2. The check on the count is stricter than before, because a wrong count now ends the test, and no expectation is relaxed.

The lifetime of the new object needs a word. It holds a reference to the rig and a string_view of the label. All uses are local variables declared after their rig, and all labels are string literals, so both outlive it. The resize test has two rigs, rig and unknown, and both have a "note_z" window. There the object is built from unknown, so the mark and the later read cannot come from different rigs by mistake.

get reads the shell's list anew on each call instead of storing a copy. That matches calls_on and matters for the downloads window, whose work is posted: the calls appear only after run_posted, which comes after the object is built. A snapshot taken at construction would always be empty. The price is that a second get after further actions returns more, which a comment on the method should say.

No new test is needed, because the existing comparisons exercise the helper directly. The quiet show must still give exactly "show downloads", the full form its five calls in order, the repeated clip entry its three, the repeated note its two, and the resize without a work area the one "resize note_z". The opening comment should name the new way of comparing calls, while the remark that the window is minimized before the mark is taken remains true, since constructing the object takes the mark.

@@ -1,8 +1,8 @@
 /*
  * Drives the settings, downloads, clip editor and note windows and the folder pickers through a
  * Rig, whose fake shell records calls so that a test can compare what was done to a window, and in
- * what order. The usual path is to open a window, take a mark, act again and read the calls made
- * since. The downloads window is built by posted work, so its tests must call run_posted before
+ * what order. The usual path is to open a window, build a CallsSince, act again and read what it
+ * gives. The downloads window is built by posted work, so its tests must call run_posted before
  * they look. Sizes and cascade positions come from plain functions and are checked with numbers
  * alone. Two tests build their own PageWindows, to put in a control that fails or a fake picker.
  */
@@ -24,6 +24,22 @@
 
 using testing_rig::kWork;
 using testing_rig::Rig;
+
+// Takes a mark when it is built and gives the calls made on one window since then. Each step of a
+// test builds its own, so a step cannot be compared from an earlier step's mark by accident. The
+// rig and the label's text must outlive it.
+class CallsSince {
+ public:
+  CallsSince(const Rig& rig, std::string_view label) : rig_(rig), label_(label), from_(rig.mark()) {}
+  // Oldest first. The shell's list is read anew each time, so calls made by work that is posted
+  // and run later are included.
+  std::vector<std::string> get() const { return rig_.calls_on(label_, from_); }
+
+ private:
+  const Rig& rig_;
+  std::string_view label_;
+  size_t from_;
+};
 
 TEST(SettingsSize, AThirdOfTheWorkAreaBetweenTheLimits) {
   struct Case {
@@ -94,18 +110,18 @@
 
   // Minimized before the mark is taken, so this call is not among those compared below.
   ASSERT_TRUE(rig.shell.minimize("downloads").ok());
-  size_t m = rig.mark();
+  CallsSince quiet(rig, "downloads");
   // The quiet form shows the window and does nothing else: it is not restored, moved or focused.
   rig.windows->build_downloads(std::nullopt, std::nullopt, false);
   rig.shell.run_posted();
-  EXPECT_EQ(rig.calls_on("downloads", m), (std::vector<std::string>{"show downloads"}));
-
-  m = rig.mark();
+  EXPECT_EQ(quiet.get(), (std::vector<std::string>{"show downloads"}));
+
+  CallsSince full(rig, "downloads");
   // The full form restores the window and takes its taskbar tab away before it is moved, focused
   // and shown. The comparison pins that order.
   rig.windows->build_downloads(500, 1.0, true);
   rig.shell.run_posted();
-  EXPECT_EQ(rig.calls_on("downloads", m),
+  EXPECT_EQ(full.get(),
             (std::vector<std::string>{"unminimize downloads", "skip-taskbar downloads on", "move downloads",
                                       "focus downloads", "show downloads"}));
 }
@@ -151,21 +167,22 @@
   EXPECT_EQ(std::pair(w->rect.width, w->rect.height), std::pair(720, 560));
   EXPECT_EQ(rig.state.clip_edit(), (ClipEditRequest{"a", "text"}));
 
-  size_t m = rig.mark();
+  CallsSince same(rig, "clipedit");
   ASSERT_TRUE(rig.windows->open_clip_edit("a").ok());
   // The same entry only has its window placed and brought forward; there is no title or resize
   // call.
-  EXPECT_EQ(rig.calls_on("clipedit", m), (std::vector<std::string>{"move clipedit", "show clipedit", "focus clipedit"}));
-
-  m = rig.mark();
+  EXPECT_EQ(same.get(), (std::vector<std::string>{"move clipedit", "show clipedit", "focus clipedit"}));
+
+  CallsSince other(rig, "clipedit");
   ASSERT_TRUE(rig.windows->open_clip_edit("b").ok());  // files: the text editor's size
   // Six calls against three for the same entry. Only the title and resize steps are pinned by
   // position, so the title has to be set before the size.
-  EXPECT_EQ(rig.calls_on("clipedit", m).size(), 6u);
-  EXPECT_EQ(rig.calls_on("clipedit", m)[1], "title clipedit");
-  EXPECT_EQ(rig.calls_on("clipedit", m)[2], "resize clipedit");  // the kind's word changed
-
-  m = rig.mark();
+  const std::vector<std::string> calls = other.get();
+  // Guards the indexing that follows.
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[1], "title clipedit");
+  EXPECT_EQ(calls[2], "resize clipedit");  // the kind's word changed
+
   ASSERT_TRUE(rig.windows->open_clip_edit("c").ok());
   w = rig.shell.window("clipedit");
   EXPECT_EQ(w->opts.title, "编辑图片");
@@ -237,9 +254,9 @@
   EXPECT_EQ(n3->rect.y, (1040 - 520) / 2 + 84);
 
   // Again: shown and focused where it stands.
-  size_t m = rig.mark();
+  CallsSince again(rig, "note_1");
   ASSERT_TRUE(rig.windows->open_note("1").ok());
-  EXPECT_EQ(rig.calls_on("note_1", m), (std::vector<std::string>{"show note_1", "focus note_1"}));
+  EXPECT_EQ(again.get(), (std::vector<std::string>{"show note_1", "focus note_1"}));
 
   EXPECT_TRUE(rig.windows->close_note_main("note_2").ok());
   EXPECT_FALSE(rig.shell.has_window("note_2"));
@@ -287,11 +304,11 @@
   // still takes effect.
   unknown.work = std::nullopt;
   ASSERT_TRUE(unknown.shell.create_window(o).ok());
-  size_t m = unknown.mark();
+  CallsSince resized(unknown, "note_z");
   ASSERT_TRUE(unknown.windows->note_resize_main("note_z", 5000, 5000).ok());
   // With no work area there is nothing to move the note back into; only the upper limit of 4000 x
   // 3000 applies.
-  EXPECT_EQ(unknown.calls_on("note_z", m), (std::vector<std::string>{"resize note_z"}));
+  EXPECT_EQ(resized.get(), (std::vector<std::string>{"resize note_z"}));
   EXPECT_EQ(unknown.shell.window("note_z")->rect, (platform::Rect{1700, 900, 4000, 3000}));
 
   EXPECT_FALSE(rig.windows->note_resize_main("note_missing", 200, 200).ok());
